The serial reply fuzz target makes a single short read per input, and its buffer is big enough for the largest limit the target picks. When the limit is smaller, bytes written past it still land inside the buffer and nothing notices. The read that follows a short one, over what that one left on the line, is not exercised either. I want the target to abort when a short read writes past its own limit into the rest of the buffer, and to take longer replies in several short reads, without making inputs wait on an empty line.

The short read sits at the end of response. It derives cut from the first input byte, a value from 1 to 8, delivers the bytes again, and calls dax_serial_read once into small, an array of 9 chars. The check accepts any n from 0 to cut with a zero byte at small[n]. That covers the returned count and the terminator, but says nothing about the rest of the array.

The gap comes from the fixed size of small. Only when cut is 8 does the room the call may use, cut characters plus the terminator, fill the array exactly. For the smaller limits there is slack after that room. Take an input whose first byte is 0x01, so cut is 2 and the call may touch small[0] to small[2]. If the library wrote a stray byte at small[3], the present check would still pass, and a memory sanitizer would probably stay silent too, because small[3] belongs to the array.

The second gap is what happens after the short read. A caller with a small buffer would naturally come back for the rest of the reply, and that follow-up read starts from whatever state the first one left. Here the function ends after one call, so a fault in how leftovers are handed over would go unseen. This is worth covering, because the target exists to exercise reads over arbitrary bytes.

I fill the array with a known byte before each read and afterwards require everything from small + cut + 1 to the end to hold that byte still. The array stays at 9 chars, now written as kShortMax + 1. I considered enlarging it so that a limit of 8 would have marked slack as well, but then a write just past the limit would stay inside the array, where today it leaves it and a sanitizer can stop it on the spot. Allocating exactly cut + 1 bytes would also work under a sanitizer, but would detect little without one. The marks have one blind spot: a stray byte equal to 0xA5 looks untouched. A stray zero terminator always shows.

For the repeated reads I move the short read into its own function, short_reads, which runs right after response, so the order of operations on the board is the same as before. The first read happens unconditionally, as it does now. Another follows only if the last one returned a full cut characters, fewer than four reads have been made, and the input still holds at least cut bytes that have not been taken. The last condition matters because the header comment warns that a wait running to its limit costs half a second per input. The cap of four keeps a long input with a limit of 1 from turning into thousands of calls.

With an input of 5 bytes starting with 0x01, cut is 2. The present code makes one call and leaves the remainder unread. If each read returns 2 characters, the new loop makes two calls, taking 4 bytes, and stops because 4 + 2 exceeds 5. An input of the single byte 0x07 gives cut 8 and still gets exactly one read, since a result below 8 ends the loop, and so does the size condition.

I do not compare the characters read with the bytes delivered, nor require the total to stay within the input size. The exchanges make the plug echo commands, and whether a late echo could reach a subsequent read depends on the virtual board's timing, which would have to be checked first. A false abort in a fuzz target is expensive, so I assert only what the limit itself guarantees.

The existing bounds and terminator check is applied to each read, so no condition is relaxed. Inputs worth keeping in a corpus are one shorter than its limit, one exactly a multiple of it, and one long enough to reach the cap. The header comment also needs a sentence saying that short reads repeat.

@@ -6,7 +6,9 @@
 // The bytes come from the virtual board (a Camera Link grabber with an echo plug on its serial
 // lines), delivered as if the camera had sent them, and always enough of them that each read's
 // waits end at once: a wait that ran to its limit would cost half a second per input. The
-// exchanges send the bytes as a command, which the plug echoes as the reply.
+// exchanges send the bytes as a command, which the plug echoes as the reply. The short read is
+// repeated over what the one before it left while the input still holds enough bytes for it,
+// so a longer reply is also taken in pieces.
 
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBaslerScratch = 128; // what a Basler frame read takes at first
+
+constexpr int kShortMax = 8;       // the largest limit of a short read
+constexpr int kShortReads = 4;     // the most short reads made of one reply
+constexpr char kUntouched = '\xA5'; // fills a short read's buffer before the read
 
 int drop(void *, int, const char *) { return 0; }
 
@@ -86,11 +92,28 @@
     char reply[2049];
     int n = dax_read_response(b.dev, reply);
     check(n >= 0 && n <= 2048 && reply[n] == '\0');
-    char small[9];
-    int cut = 1 + static_cast<unsigned char>(bytes[0]) % 8;
+}
+
+// Takes the reply in short reads of one limit, as a caller with a small buffer would. Each may
+// write its limit and the terminator; the buffer past them must stay as it was. A further read
+// is made only when enough bytes are left for it, so that it does not wait.
+void short_reads(Board &b, const std::string &bytes) {
+    int cut = 1 + static_cast<unsigned char>(bytes[0]) % kShortMax;
     b.arrive(bytes, 0);
-    n = dax_serial_read(b.dev, small, cut);
-    check(n >= 0 && n <= cut && small[n] == '\0');
+    size_t taken = 0;
+    int reads = 0;
+    int n = 0;
+    do {
+        char small[kShortMax + 1];
+        std::memset(small, kUntouched, sizeof small);
+        n = dax_serial_read(b.dev, small, cut);
+        check(n >= 0 && n <= cut && small[n] == '\0');
+        check(std::all_of(small + cut + 1, small + sizeof small,
+                          [](char c) { return c == kUntouched; }));
+        taken += static_cast<size_t>(n);
+        reads++;
+    } while (n == cut && reads < kShortReads &&
+             taken + static_cast<size_t>(cut) <= bytes.size());
 }
 
 void exchange(Board &b, const std::string &bytes) {
@@ -113,6 +136,7 @@
     basler(board, bytes);
     duncan(board, bytes);
     response(board, bytes);
+    short_reads(board, bytes);
     exchange(board, bytes);
     return 0;
 }
